bench_prompts prints the worst figures of a prompt set: the level spread, the peak, the least silence at each end, the largest level jump and sample step at a join, and the longest phrase against its sentence. It never says which prompt file or pair of words gave the first six, so whoever wants to fix a bad figure has to hunt for the recording by hand. Add a `--worst` option that names the prompt file, the join with its phrase, or the phrase behind each of these figures. Without the option, the output should stay as it is.

The benchmark reduces a whole prompt set to a handful of extremes. For the prompts these are minFull, maxFull, minBand, maxBand, worstPeak, minLead and minTail. For the phrases they are worstJump, worstJumpBand, worstStep and worstRatio. Each one is a bare number updated with std::min or std::max, so the moment a new value wins, the identity of what produced it is lost.

That matters because these figures exist to be acted on. If the level spread is too wide, the remedy is to level or re-record one particular file, and the summary line gives only the two end values. At the point where the number changes, the program has the file name in the loop variable file, or the two touching segments in previous and s. So the information is there at the right moment and is simply not kept.

The ratio is the mildest case, because the table prints one row per phrase and a reader can find the largest ratio by eye. The joins are the worst case: the table says nothing about them, and the joins line after it gives one jump in full band, one in the telephone band and one step. Those three maxima can come from three different joins, and the present output does not even hint at that.

I want to keep the name next to the number and update both in the same place. A small template, Extreme, holds a value and a where string, with lower for minimums and raise for maximums. It has to be a template because the levels are double, the silences are std::size_t and the sample step is int. Keeping the types means the existing format specifiers, including %zu and %d, still match their arguments.

The alternative is a parallel QString beside each of the eleven variables, with an if at each update. That is eleven chances to update a number without its name, or to give it the wrong one. Another way is to collect every measurement in a list and sort it at the end, but this is more machinery than a running extreme needs, and it would change how the figures are computed rather than just annotate them.

The comparisons must give the same numbers as today. std::min replaces the old value only when the new one is strictly smaller, and std::max only when it is strictly larger. lower tests v < value and raise tests value < v, so ties behave the same way, and the first prompt or join to reach a figure is the one named. The starting values stay too: 1e9 and -1e9 for the levels, SIZE_MAX for the silences and 0 for the phrase figures.

Silence deserves a thought, because activeLevel returns minus infinity for a prompt without voice. Such a prompt makes minFull minus infinity today, and it does so with lower as well, but now its file name is kept, which is exactly what someone facing an infinite spread needs. If two silent prompts met at a join, the difference would be NaN. Both std::max and raise compare false against NaN, so worstJump keeps its earlier value either way.

Naming a join takes a little more care, since a Segment carries samples or a length of silence but no word. PromptSet::speak places each word's prompt in turn, with silence only where parts meet, so the segments that have samples correspond one to one, in order, with r.palavras. A counter named word that advances only for those segments gives the current word, and word - 1 gives the one before it. The pause branch continues before the counter moves, so a pause does not shift the numbering.

The join is named by its words and its phrase, not by file names. A word may have a continuing form and a final form, and speak chooses between them without reporting which one it used. Guessing the file from the position would repeat that rule here and could drift from it. The two words plus the kind and value of the phrase are enough to find the place, and the listener can replay that value.

As an example, take a set where tres.wav measures -27.0 dBov and every other prompt lies between -26.5 and -25.0 dBov in full band, with vinte.wav as the first at -25.0. Today the spread line reads 2.0 dB full band (-27.0 to -25.0 dBov) and stops there. With --worst the same line is printed, and below it "quietest prompt, full band" is followed by tres.wav and "loudest prompt, full band" by vinte.wav.

For a join, suppose a money phrase with the value 1234,56 has the words mil and duzentos next to each other, at -20 and -23.5 dBov. The jump is 3.5 dB, and if it is the largest, the joins line shows 3.5 dB full band both today and afterwards. With the option there is also a line "largest level jump, full band" that ends in "mil + duzentos (money 1234,56)". If the largest sample step came from another pair, its own line names that pair.

A figure can also end up with no name. When no prompt loads, the levels keep their starting values and where stays empty, and the same happens to a phrase figure that never rises above 0. In those cases printWorst shows a dash instead of a blank, so the line still reads as an answer.

The option is taken out of args before the folder is chosen, because otherwise a lone --worst would be used as the prompt folder, which is what happens today. It is removed after --pause and its value, so the two options work in either order. A folder literally called --worst can still be given as ./--worst. I keep the names behind an option because the default report is compact and something may compare or parse it. The usage comment at the top has to mention the option as well.

A check should run the program on one set with and without --worst and confirm that the output with the option is the default output plus seven indented lines after the peak line and four at the end. A second check is worth doing on a copy of the set with one recording made much quieter: the quietest lines should then name that file. A phrase with a pause before its largest join would pin down the word counter, since a counter that also advanced on pauses would name the wrong pair there.

@@ -3,7 +3,9 @@
 // phrases, the largest level jump and sample step where two words join, and how long each
 // phrase lasts against espeak-ng saying the same words as one sentence, with a comma where
 // its parts meet.
-//   bench_prompts [STOCKSIGS] [--pause MS]
+//   bench_prompts [STOCKSIGS] [--pause MS] [--worst]
+// With --worst it also names what gave each of the worst figures: the prompt file, the two
+// words that join and their phrase, or the phrase.
 #include "Fala.h"
 #include "PromptLevel.h"
 #include "PromptSet.h"
@@ -27,6 +29,35 @@
     const char *value;
     std::function<Fala::Resultado()> rule;
 };
+
+// A figure that moves only one way, and what moved it last: a prompt file, a join or a phrase.
+// On a tie the first one stays; a figure that nothing has moved names nothing.
+template <typename T>
+struct Extreme {
+    T value;
+    QString where = {};
+
+    void lower(T v, const QString &w)
+    {
+        if (v < value) {
+            value = v;
+            where = w;
+        }
+    }
+    void raise(T v, const QString &w)
+    {
+        if (value < v) {
+            value = v;
+            where = w;
+        }
+    }
+};
+
+// One line of --worst: the figure and what gave it, or a dash when nothing did.
+void printWorst(const char *figure, const QString &where)
+{
+    std::printf("  %-34s %s\n", figure, where.isEmpty() ? "-" : qPrintable(where));
+}
 
 // The voice of a recording: from the first to the last sample above the silence.
 std::size_t voiced(const Audio::Samples &s)
@@ -50,15 +81,17 @@
         pause = args[i + 1].toInt();
         args.remove(i, 2);
     }
+    // Taken out as well, or it would be read as the prompt folder.
+    const bool nameWorst = args.removeAll(QStringLiteral("--worst")) > 0;
     const QString folder = args.isEmpty()
         ? PromptSet::defaultFolder(QCoreApplication::applicationDirPath())
         : args.first();
 
     // The prompts themselves.
-    double minFull = 1e9, maxFull = -1e9, minBand = 1e9, maxBand = -1e9, worstPeak = -1e9;
+    Extreme<double> minFull{1e9}, maxFull{-1e9}, minBand{1e9}, maxBand{-1e9}, worstPeak{-1e9};
     // Minimums start at the largest value and maximums far below any level, so the first prompt
     // loaded sets them all.
-    std::size_t minLead = SIZE_MAX, minTail = SIZE_MAX;
+    Extreme<std::size_t> minLead{SIZE_MAX}, minTail{SIZE_MAX};
     int count = 0;
     for (const QString &word : Fala::vocabulario()) {
         // A word can have two recordings, the plain one and the one used when the phrase continues
@@ -71,22 +104,33 @@
             ++count;
             const double full = PromptLevel::activeLevel(*s, false);
             const double band = PromptLevel::activeLevel(*s, true);
-            minFull = std::min(minFull, full);
-            maxFull = std::max(maxFull, full);
-            minBand = std::min(minBand, band);
-            maxBand = std::max(maxBand, band);
-            worstPeak = std::max(worstPeak, PromptLevel::peak(*s));
+            minFull.lower(full, file);
+            maxFull.raise(full, file);
+            minBand.lower(band, file);
+            maxBand.raise(band, file);
+            worstPeak.raise(PromptLevel::peak(*s), file);
             const PromptLevel::Edges e = PromptLevel::edges(*s);
-            minLead = std::min(minLead, e.lead);
-            minTail = std::min(minTail, e.tail);
+            minLead.lower(e.lead, file);
+            minTail.lower(e.tail, file);
         }
     }
     std::printf("%d prompts in %s\n", count, qPrintable(folder));
     std::printf("level spread: %.1f dB full band (%.1f to %.1f dBov), %.1f dB in 300-3400 Hz (%.1f to %.1f dBov)\n",
-                maxFull - minFull, minFull, maxFull, maxBand - minBand, minBand, maxBand);
+                maxFull.value - minFull.value, minFull.value, maxFull.value,
+                maxBand.value - minBand.value, minBand.value, maxBand.value);
     // Dividing by 8 takes eight samples to the millisecond: 240 samples print as 30.0 ms.
     std::printf("peak: %.2f dBFS; least silence before a prompt: %zu samples (%.1f ms), after: %zu (%.1f ms)\n",
-                worstPeak, minLead, double(minLead) / 8.0, minTail, double(minTail) / 8.0);
+                worstPeak.value, minLead.value, double(minLead.value) / 8.0,
+                minTail.value, double(minTail.value) / 8.0);
+    if (nameWorst) {
+        printWorst("quietest prompt, full band", minFull.where);
+        printWorst("loudest prompt, full band", maxFull.where);
+        printWorst("quietest prompt, 300-3400 Hz", minBand.where);
+        printWorst("loudest prompt, 300-3400 Hz", maxBand.where);
+        printWorst("highest peak", worstPeak.where);
+        printWorst("least silence before", minLead.where);
+        printWorst("least silence after", minTail.where);
+    }
 
     // Each rule repeats the value beside it, and the rows cover short and long forms, a negative
     // number and one with dashes.
@@ -107,8 +151,8 @@
     // One set serves all the phrases, with the same pause wherever the parts of a phrase meet.
     PromptSet prompts(folder);
     QTemporaryDir tmp;
-    double worstJump = 0, worstJumpBand = 0, worstRatio = 0;
-    int worstStep = 0;
+    Extreme<double> worstJump{0.0}, worstJumpBand{0.0}, worstRatio{0.0};
+    Extreme<int> worstStep{0};
     std::printf("%-9s %-15s %8s %8s %6s\n", "kind", "value", "phrase", "sentence", "ratio");
     for (const Phrase &p : phrases) {
         const Fala::Resultado r = p.rule();
@@ -122,23 +166,31 @@
         // Points into spoken.utterance, which outlives the inner loop. It is null at the start of
         // a phrase and after a pause, so only words that touch are compared.
         const Segment *previous = nullptr;
+        const QString phraseName = QStringLiteral("%1 %2").arg(QString::fromLatin1(p.kind),
+                                                               QString::fromLatin1(p.value));
+        // A segment does not say which word it is, but every word has one segment with samples, in
+        // order, so counting those and not the pauses gives its place in r.palavras.
+        qsizetype word = 0;
         for (const Segment &s : spoken.utterance) {
             if (!s.samples) {
                 previous = nullptr;   // a pause: the words do not join
                 continue;
             }
             if (previous) {
+                const QString join = QStringLiteral("%1 + %2 (%3)").arg(r.palavras.value(word - 1),
+                                                                        r.palavras.value(word), phraseName);
                 // The jump is the distance in dB whichever side is louder: a word at -20 followed
                 // by one at -23.5 gives 3.5.
-                worstJump = std::max(worstJump, std::abs(PromptLevel::activeLevel(*previous->samples, false)
-                                                         - PromptLevel::activeLevel(*s.samples, false)));
-                worstJumpBand = std::max(worstJumpBand, std::abs(PromptLevel::activeLevel(*previous->samples, true)
-                                                                 - PromptLevel::activeLevel(*s.samples, true)));
+                worstJump.raise(std::abs(PromptLevel::activeLevel(*previous->samples, false)
+                                         - PromptLevel::activeLevel(*s.samples, false)), join);
+                worstJumpBand.raise(std::abs(PromptLevel::activeLevel(*previous->samples, true)
+                                             - PromptLevel::activeLevel(*s.samples, true)), join);
                 // The step is between the last sample of one word and the first of the next, so
                 // 120 followed by -80 gives 200. A large step is heard as a click.
-                worstStep = std::max(worstStep, std::abs(int(previous->samples->back()) - int(s.samples->front())));
+                worstStep.raise(std::abs(int(previous->samples->back()) - int(s.samples->front())), join);
             }
             previous = &s;
+            ++word;
         }
         // The same words as one sentence, a comma where the parts meet.
         const QString sentence = Fala::comPausas(r).replace(QStringLiteral(" , "), QStringLiteral(", "));
@@ -164,11 +216,17 @@
         // When the sentence could not be loaded or has no voice the ratio is 0, which leaves
         // worstRatio as it was. Otherwise 3.0 s against 2.5 s gives 1.20.
         const double ratio = sentenceS > 0 ? phraseS / sentenceS : 0;
-        worstRatio = std::max(worstRatio, ratio);
+        worstRatio.raise(ratio, phraseName);
         std::printf("%-9s %-15s %7.2fs %7.2fs %6.2f\n", p.kind, p.value, phraseS, sentenceS, ratio);
     }
     std::printf("joins: largest level jump %.1f dB full band, %.1f dB in 300-3400 Hz; largest sample step %d\n",
-                worstJump, worstJumpBand, worstStep);
-    std::printf("phrases: at most %.2f times the sentence (pause %d ms where parts meet)\n", worstRatio, pause);
+                worstJump.value, worstJumpBand.value, worstStep.value);
+    std::printf("phrases: at most %.2f times the sentence (pause %d ms where parts meet)\n", worstRatio.value, pause);
+    if (nameWorst) {
+        printWorst("largest level jump, full band", worstJump.where);
+        printWorst("largest level jump, 300-3400 Hz", worstJumpBand.where);
+        printWorst("largest sample step", worstStep.where);
+        printWorst("longest against its sentence", worstRatio.where);
+    }
     return 0;
 }
